Checking the funds of an opening order copies the leg's full instrument record a second time, taking data_lock again, although check_legs already holds that record. Order entry is latency-sensitive and data_lock is contended, so the funds check should avoid this repeated read while giving the same verdicts.

For every opening leg, check_leg_funds calls instrument_of, which takes data_lock and copies the whole InstrumentRecord. The caller has already fetched that record as leg_ins, because it tests leg_ins->is_option() before looking up the rates. The second read exists for one reason: leg_ins was copied before the rate lookups, so it may lack a trade cost that get_option_marginrate has only just merged into the book. One small group of five doubles therefore costs a full record copy and another wait for a lock that user code may hold for a long time.

get_option_marginrate already returns that trade cost as an optional, and the loop discards it. I keep the returned value and hand it to check_leg_funds together with *leg_ins. Reading only trade_cost from the book under the lock would save the copy but not the lock wait. Computing the frozen margin and commission once per order would save more on a spread, but the second leg's lookups can wait for the front, and its funds check would then use older sums. I leave those calls per leg.

Take a sold option with no cached trade cost, where the front answers FixedMargin 3000. At present leg_ins has no trade_cost, the second copy has it, and c.trade_cost.FixedMargin becomes 3000. With the returned value it is also 3000, without the second copy. If the lookup fails, it returns none and caches nothing, so c.trade_cost is all zeros either way. A future never enters the option branch, so its trade cost stays at the zero default.

The record's other use in the funds check is the volume multiple and the option test, which the rate lookups do not alter. leg_ins outlives the call, so pointing c.leg at it is safe. The comment above check_leg_funds has to say where the trade cost now comes from. A test should pin the verdict for a sold option whose trade cost is first fetched during the check, and for one whose lookup fails.

@@ -38,19 +38,20 @@
 }
 
 // The opening leg's need against the funds not tied up yet. The rates are looked up (block)
-// first, so that the position's margin rates and a sold option's trade cost are in place.
-Verdict check_leg_funds(TraderApi& s, const OrderTicket& t, const std::string& leg,
+// first, so that the position's margin rates are in place. trade_cost is that lookup's own answer
+// for an option: `leg`, copied before it, may not hold it yet.
+Verdict check_leg_funds(TraderApi& s, const OrderTicket& t, const ledger::InstrumentRecord& leg,
                         double LastPrice, const ledger::PositionRecord& position,
-                        const ledger::CommissionRates& rates) {
+                        const ledger::CommissionRates& rates,
+                        const ledger::OptionTradeCost& trade_cost) {
   const double margins = get_frozen_margin(s, "", true);
   const double commissions = get_frozen_commission(s, "", true);
-  std::optional<ledger::InstrumentRecord> ins = instrument_of(s, leg);
   entry::LegCosts c;
   c.LastPrice = LastPrice;
-  c.leg = ins ? &*ins : nullptr;
+  c.leg = &leg;
   c.rates = rates;
   c.position = &position;
-  if (ins && ins->trade_cost) c.trade_cost = *ins->trade_cost;
+  c.trade_cost = trade_cost;
   const double available = entry::available_funds(get_account(s), margins, commissions);
   return entry::check_funds(entry::leg_need(t, c), available);
 }
@@ -105,17 +106,19 @@
     const entry::LegPrice price = entry::leg_cost_price(t, leg, quote ? &*quote : nullptr);
     if (opening && price.refusal) return price.refusal;
     ledger::CommissionRates rates;
+    ledger::OptionTradeCost trade_cost;
     if (!leg_ins->is_option()) {
       get_symbol_marginrate(s, leg, true);
       rates = get_symbol_commission(s, leg, true).value_or(ledger::CommissionRates{});
     } else {
       TradeCostQuery q;
       q.InputPrice = price.price;
-      get_option_marginrate(s, leg, q, true);
+      trade_cost = get_option_marginrate(s, leg, q, true).value_or(ledger::OptionTradeCost{});
       rates = get_option_commission(s, leg, true).commission.value_or(ledger::CommissionRates{});
     }
     const ledger::PositionRecord position = get_position(s, leg, true, false);
-    const Verdict r = opening ? check_leg_funds(s, t, leg, price.price, position, rates)
+    const Verdict r = opening ? check_leg_funds(s, t, *leg_ins, price.price, position, rates,
+                                                trade_cost)
                               : check_leg_closable(
                                     s, t, leg, leg_ins->ExchangeID,
                                     entry::leg_direction(t, leg, leg1, *second_opposite), position);
